The PortAudio block test feeds the callback three frames at a time, but PortAudio may deliver any number. The block is therefore never one frame short when input is lost, and a single delivery never fills it. The overflow test should also cover uneven deliveries, ones as long as or longer than the block, an overflow just before the block is full, and one after it is full.

The loop builds each piece with `Frames(piece.First, 3)` and passes the same literal 3 to `PortAudioBlock::Deliver`. With `BlockFrames` at 8, the block can hold only zero, three or six frames before it is completed, whether or not an overflow has restarted it. A real callback is told its frame count on each call, so the fixed length leaves out the boundaries where a mistake in restarting the block is most likely to show.

I want the length to belong to the piece. A `Count` member in `Piece` with a default of 3 keeps every row that gives only `First` and `Status` valid and equal in meaning, so the present cases still deliver what they deliver today. A separate test for long pieces would have to repeat the header setup and the final comparison, although the check is the same: the buffer is done, full, and holds consecutive frames from `FirstFrame`. The comment on `Pieces` that promises three frames each becomes false, so it has to go, and the default is explained at `Count` instead.

The sharpest case has the block one frame short. Seven frames from 0 arrive, then frame 10 with `paInputOverflow`, then seven frames from 11. The right result is frames 10 to 17. Code that spliced over the gap would finish the block at the second delivery with frames 0 to 6 followed by 10, and the comparison would fail. Under the present loop the same row cannot be written: the first delivery would bring frames 0 to 2 whatever the row intended.

The long deliveries check that the room is measured after the restart. With six frames held, twelve frames from 20 arrive with an overflow, and the block should hold 20 to 27. If the room were worked out before the restart, just two frames would be copied and `WHDR_DONE` would stay unset. A piece of exactly `BlockFrames` covers the case with nothing left over, and an unbroken row with lengths 5, 2 and 12 shows that uneven lengths alone do not restart anything. There the last piece has room for one frame, so the block still holds 0 to 7.

The last case sends an overflow once the block is full. The buffer is then finished, so the later frames must not replace frames 0 to 7. This rests on the callback letting go of a buffer when it completes it. That is probably so, since `HandBack` is declared to return a buffer that is still queued, which implies that a completed one no longer is. All these rows use the assertions that already follow the loop. `Deliver` takes its frame count as `unsigned long`, so the signed `Count` is cast at the call, while `Frames` takes it as it is.

@@ -31,13 +31,14 @@
 struct Piece {
     int First; // the frames in between were dropped
     PaStreamCallbackFlags Status;
+    int Count = 3; // frames delivered at once; PortAudio may choose any number
 };
 
 TEST(PortAudioBlock, AnOverflowStartsTheBlockAfreshAndNothingElseDoes)
 {
     struct Case {
         const char* Name;
-        std::vector<Piece> Pieces; // three frames each
+        std::vector<Piece> Pieces;
         int FirstFrame;            // of the block that comes of them
     } cases[] = {
         {"unbroken", {{0, 0}, {3, 0}, {6, 0}}, 0},
@@ -52,6 +53,20 @@
          {{0, 0}, {3, 0}, {7, paInputOverflow | paOutputUnderflow}, {10, 0}, {13, 0}},
          7},
         {"a flag that drops no input", {{0, 0}, {3, paPrimingOutput}, {6, 0}}, 0},
+        {"unbroken pieces of uneven lengths", {{0, 0, 5}, {5, 0, 2}, {7, 0, 12}}, 0},
+        {"an overflow with the block one frame short",
+         {{0, 0, BlockFrames - 1}, {10, paInputOverflow, 1}, {11, 0, BlockFrames - 1}},
+         10},
+        {"an overflow with a piece as long as the block",
+         {{0, 0}, {10, paInputOverflow, BlockFrames}},
+         10},
+        {"an overflow with a piece longer than the block",
+         {{0, 0}, {3, 0}, {20, paInputOverflow, BlockFrames + 4}},
+         20},
+        // The buffer is done by then: what comes later is not written to it.
+        {"an overflow after the block is full",
+         {{0, 0, BlockFrames}, {20, paInputOverflow}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,10 +78,11 @@
         PortAudioBlock block(FrameBytes);
         block.Queued = &header;
         for (const Piece& piece : c.Pieces) {
-            const std::vector<std::uint16_t> words = Frames(piece.First, 3);
-            EXPECT_EQ(
-                PortAudioBlock::Deliver(words.data(), nullptr, 3, nullptr, piece.Status, &block),
-                paContinue);
+            const std::vector<std::uint16_t> words = Frames(piece.First, piece.Count);
+            EXPECT_EQ(PortAudioBlock::Deliver(words.data(), nullptr,
+                                              static_cast<unsigned long>(piece.Count), nullptr,
+                                              piece.Status, &block),
+                      paContinue);
         }
         ASSERT_TRUE(header.dwFlags & WHDR_DONE);
         EXPECT_EQ(header.dwBytesRecorded, data.size());
